The UFO tests check a tap only while the UFO is moving. A hovering UFO is checked for an enabled collider, but nobody taps it. The case with three UFOs about makes room by switching one off directly, although its own comment says that a tapped one makes room.

Please cover a tap on a hovering UFO, a tap on one of three, and taps on all three together. The tapped ones must return to the pool and be tappable on their next showing, and UFOs that were not tapped must stay about. Players meet these situations, so the tests should hold them. Game behaviour stays unchanged.

The opening comment of these tests promises that a UFO wanders its hundred moves and then hovers, "still tappable", and that a tap mid-move returns it to its pool. Only the second half is exercised. The tap sequence, which is MoveOutOfScreen on the mover followed by disabling the collider, is written out once, in the mid-move test. The hovering test stops at an enabled collider, which shows that a tap could be received but says nothing about what the tap then does.

The test with three UFOs has a similar gap. When it needs room for another UFO it calls first->SetActive(false). That skips the whole departure: no flight, no disabled collider, and no return to the pool by the UFO's own doing. If the flight failed to switch a hovering UFO off, the sky would stay full in play, while this test would still see a free copy and pass.

The clearest way to close both gaps is to give the fixture one definition of a tap, so that every test means the same thing by it. I move the two calls into Tap, together with the comment that says they are what the touch handler does. The mid-move test then calls Tap at the same point, after it has recorded the position and the expected direction, so its line check keeps its meaning.

I could push a real touch through the input system instead, but that needs the camera to see the UFO at a known screen position, and the UFO picks its targets at random. It would test picking on the screen rather than the departure. The present mid-move test already calls the mover directly, so staying at that level is consistent.

The checks after a departure also belong together: the object is inactive, auxCounter is 0, the pool hands out the same copy, and its collider is enabled again. The mid-move test has these four checks at its end. I put them in ExpectBackAndReady and call it wherever a single tapped UFO should be the next copy handed out. The helper hands the UFO out as part of the check, so any count of the UFOs about has to be taken before it runs.

For the hovering case I continue from the point where the test has confirmed that the position stays equal to still for ten seconds. After Tap and one second of game time, the position must differ from still, and after another 1.5 seconds the UFO must be back and ready. I do not repeat the exact line check here. The mid-move test pins the direction, and for a hovering UFO the things that matter are that it leaves and that its copy is freed.

The timing needs some care. The mid-move test finds the UFO inactive after 1.0 plus 1.1 seconds, so the flight fits within about 2.1 seconds. I allow 2.5 seconds in the new cases, which leaves some slack for frame rounding. A scheduled arrival in that window would disturb the counts, but arrivals are at least ten minutes apart, and the first one probably also waits that long after the scene starts. The short tests should therefore finish well before it.

In the long test the situation is different, because 1900 seconds have already run and an arrival may fall due during the flight itself. I therefore add no check right after Tap(first) there. If the spawner finds three UFOs about at that moment, it skips, and the next attempt comes at most 1800 seconds later, which still fits in the second run of 1900 seconds. The existing expectations on the log, on UfosAbout and on the number of copies stay as they are. I add one: the collider of first must be enabled at the end, which holds only if the tapped copy has been made tappable again.

As a concrete example, take three UFOs handed out at {20, 50, 30}, {-20, 50, 30} and {20, 50, -30}. In the present long test UfosAbout is 3, and SetActive(false) frees the first copy at once, with its collider never disabled. With Tap the first UFO has its collider disabled and flies off, and its copy becomes free only when the flight has ended. In the new short case UfosAbout then reads 2, and it reads 3 again once the tapped copy is handed out at {0, 50, 0}.

That short case also has to show that a tap touches only its own UFO. After the flight I check that each of the other two is active, has an enabled collider and is found moving within 100 frames. Asking for movement at one exact frame would be fragile, because there are short gaps between moves. RunUntil tests its predicate before the first frame and after each one, so a gap does no harm.

The last case taps all three in the same frame. It waits until all of them are moving, taps them, and expects UfosAbout to be 0 after 2.5 seconds. Then it hands out three more and checks that each is one of the original copies with its collider enabled. I do not expect a particular order, since which free copy the pool picks first is its own business. The membership test uses std::find and the wait uses std::all_of, so the file needs the algorithm header.

Nothing in the game changes, and the checks that exist today all remain, four of them now inside the shared helper. The opening comment has to follow, because it speaks of a tap mid-move alone. I reword it to cover a hovering UFO as well and to say that the others stay about, which is what the new cases pin down.

@@ -1,7 +1,8 @@
 // The UFO on the first map: one comes every 10 to 30 minutes whether or not another is about (up to
-// three), wanders its hundred moves and then hovers, still tappable; a tap mid-move flies it off from
-// where it is and puts it back in its pool, ready to be tapped again; a building it touches pushes its
-// target away.
+// three), wanders its hundred moves and then hovers, still tappable; a tap, mid-move or hovering, flies
+// it off from where it is and puts it back in its pool, ready to be tapped again, and leaves the others
+// about; a building it touches pushes its target away.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,6 +43,18 @@
     engine::GameObject* ufo = pool->InstantiateAPS("UFO", at, engine::Quaternion::identity());
     EXPECT_TRUE(ufo);
     return ufo;
+  }
+  // What the touch handler does with a tap on the UFO.
+  static void Tap(engine::GameObject* ufo) {
+    ufo->GetComponent<MoveRandomDirection>()->MoveOutOfScreen();
+    ufo->GetComponent<engine::Collider>()->SetEnabled(false);
+  }
+  // A tapped UFO after its flight: switched off, its count at 0, and the next one handed out, tappable.
+  void ExpectBackAndReady(engine::GameObject* ufo) {
+    EXPECT_FALSE(ufo->activeSelf()) << "back in its pool";
+    EXPECT_EQ(ufo->GetComponent<MoveRandomDirection>()->auxCounter, 0);
+    EXPECT_EQ(HandOut({0, 50, 0}), ufo) << "the same copy handed out again";
+    EXPECT_TRUE(ufo->GetComponent<engine::Collider>()->enabled());
   }
   int About() const {
     int shown = 0;
@@ -109,12 +122,14 @@
   EXPECT_EQ(log.Text().find("ufo: one comes"), std::string::npos);
   EXPECT_EQ(manager->UfosAbout(), 3);
   EXPECT_EQ(copies(), 3u);
-  first->SetActive(false);
+  // Its hundred moves are long over: the tap finds it hovering.
+  Tap(first);
   log.Clear();
   engine->RunSeconds(1900.0);
   EXPECT_NE(log.Text().find("ufo: one comes"), std::string::npos) << log.Text();
   EXPECT_EQ(manager->UfosAbout(), 3);
   EXPECT_EQ(copies(), 3u) << "the freed copy goes out again";
+  EXPECT_TRUE(first->GetComponent<engine::Collider>()->enabled()) << "and can be tapped again";
 }
 
 TEST_F(UfoTest, AHundredMovesThenItHoversStillTappable) {
@@ -164,6 +179,11 @@
   engine->RunSeconds(10.0);
   EXPECT_EQ(ufo->transform()->position(), still);
   EXPECT_TRUE(ufo->GetComponent<engine::Collider>()->enabled()) << "still tappable";
+  Tap(ufo);
+  engine->RunSeconds(1.0);
+  EXPECT_NE(ufo->transform()->position(), still) << "the tap sends it off from where it hovers";
+  engine->RunSeconds(1.5);
+  ExpectBackAndReady(ufo);
 }
 
 TEST_F(UfoTest, ATapMidMoveFliesOffFromThereAndTheNextShowingIsTappable) {
@@ -174,9 +194,7 @@
   ASSERT_TRUE(Moving(ufo));
   const Vector3 tapped = ufo->transform()->position();
   const Vector3 away = mover->randomdirection * 10.0f;
-  // What the touch handler does with a tap on the UFO.
-  mover->MoveOutOfScreen();
-  ufo->GetComponent<engine::Collider>()->SetEnabled(false);
+  Tap(ufo);
   engine->RunSeconds(1.0);
   const Vector3 now = ufo->transform()->position();
   // On the way from where it was tapped to ten times its target, not to the old target.
@@ -187,10 +205,40 @@
   EXPECT_LT(along, 0.5f);
   EXPECT_LT((off - line * along).magnitude(), 0.05f * line.magnitude());
   engine->RunSeconds(1.1);
-  EXPECT_FALSE(ufo->activeSelf()) << "back in its pool";
-  EXPECT_EQ(mover->auxCounter, 0);
-  EXPECT_EQ(HandOut({0, 50, 0}), ufo) << "the same copy handed out again";
-  EXPECT_TRUE(ufo->GetComponent<engine::Collider>()->enabled());
+  ExpectBackAndReady(ufo);
+}
+
+TEST_F(UfoTest, ATapOnOneOfThreeLeavesTheOthersAbout) {
+  engine::GameObject* tapped = HandOut({20, 50, 30});
+  const std::vector<engine::GameObject*> others = {HandOut({-20, 50, 30}), HandOut({20, 50, -30})};
+  ASSERT_EQ(manager->UfosAbout(), 3);
+  ASSERT_TRUE(engine->RunUntil([&] { return Moving(tapped); }, 100));
+  engine->RunSeconds(0.5);
+  Tap(tapped);
+  engine->RunSeconds(2.5);
+  EXPECT_EQ(manager->UfosAbout(), 2);
+  for (engine::GameObject* other : others) {
+    EXPECT_TRUE(other->activeSelf());
+    EXPECT_TRUE(other->GetComponent<engine::Collider>()->enabled());
+    EXPECT_TRUE(engine->RunUntil([&] { return Moving(other); }, 100)) << "it wanders on";
+  }
+  ExpectBackAndReady(tapped);
+  EXPECT_EQ(manager->UfosAbout(), 3);
+}
+
+TEST_F(UfoTest, ThreeTappedTogetherAllGoAndTheirCopiesComeAgain) {
+  const std::vector<engine::GameObject*> ufos = {HandOut({20, 50, 30}), HandOut({-20, 50, 30}),
+                                                 HandOut({20, 50, -30})};
+  ASSERT_TRUE(engine->RunUntil([&] { return std::all_of(ufos.begin(), ufos.end(), Moving); }, 100));
+  for (engine::GameObject* ufo : ufos) Tap(ufo);
+  engine->RunSeconds(2.5);
+  EXPECT_EQ(manager->UfosAbout(), 0);
+  for (int showing = 0; showing < 3; ++showing) {
+    engine::GameObject* again = HandOut({0, 50, 0});
+    EXPECT_NE(std::find(ufos.begin(), ufos.end(), again), ufos.end()) << "no copy is made anew";
+    EXPECT_TRUE(again->GetComponent<engine::Collider>()->enabled());
+  }
+  EXPECT_EQ(manager->UfosAbout(), 3);
 }
 
 TEST_F(UfoTest, ABuildingItTouchesPushesItsTargetAway) {
